Several tests of the preview command look only for fragments of the page. A wrong line number in the gutter, a misplaced closing tag or an unwanted reason could therefore slip past them. We want whole pages pinned down where the result is known, such as the three sample towns. We also want cases for item limits at and above the number of items, for `--items` as the long form of `-n`, and for previews without `--explain`. The page renderer needs direct cases for its plain, coloured and explained forms. The program itself must not change.

The preview page carries its meaning in its layout: which control line stands in the gutter, how deep an element is indented, and where a remark stands. Several of the present checks ignore that layout. `SaysNothingOfMoreWhereThereIsNoMore` only asks that `<Name>Corinth</Name>` occurs and that "more" does not. A page that put 3 instead of 4 beside that name would satisfy both.

For the sample towns the page is fully determined, so I can state it. The control file has the root on line 1, the layer on line 2, the repeated `Town` on line 3 and the `Name` on line 4. The page therefore opens with `1 │ <Map>` and `2 │   <Towns>`, shows three groups of `<Town>`, `<Name>` and `</Town>`, and ends with two closing tags that have an empty gutter. I keep that text in one constant, `sTownsPage`, because more than one test needs it.

The item limit has a boundary worth testing. With three towns, a limit of 1 must cut the page and say so in the singular, while limits of 3 and above must show the page in full with no remark. The present test covers the default only. I add explicit limits of 3, 4 and 1000, all compared with `sTownsPage`. An off-by-one in the count would then appear either as a lost town or as a false "more" line.

For a limit of 1, the expected page holds Abdera only, followed by `3 │     … more: only the first item of "Town" is shown`. I run it with both `-n` and `--items`. The refusal of 0 already reports its error under the name `--items: `, so that is evidently the long name of the option, and users who read that message will type it. The refusal test gets the same two spellings.

The explained form is tested in detail with `sSecondControl`, but the same control deserves a run without `--explain`. There, Byblos has POP 340 and Corinth has 560, so both pass the `Where` condition of 200 and only Corinth gets `Big`. The element order must be Map, Towns, Town, Town, Big. The output must contain no "·" and no "nothing was written", since those belong to explanations.

I do not state that last page as one string. Two `Town` elements from the same control line follow each other directly there, and I prefer to rest the check on what the other pages already establish. The element order plus the two relevant fragments still fix what matters: Byblos is self-closed, and Corinth has `5 │       <Big>yes</Big>` before its closing tag.

The test of null and missing fields has the same one-sidedness, because it only runs with `--explain`. Moving its control text into `sControl` lets me preview it twice. Without explanations, the null NAME and the absent MAYOR must look alike, as `<Name/>` on line 4 and `<Mayor/>` on line 5, and the whole page can be written down. With explanations, the existing fragment is still required.

The repeated node without items gets the same treatment. Its `Where` condition asks for a POP above 900, which no sample town has, so the elements are Map and Towns in both forms. Only the explained form may carry the remark about `Town`. I compare element names here rather than the page, because an empty `Towns` could be written either as a self-closed tag or as a pair, and no present check settles that.

`CountsItemsWhoseConditionHolds` currently makes three separate checks: the element names, the number 3, and the "more" line. Its control puts `Field` and `Number` on one line, so the gutter cannot tell them apart. I give `Number` its own line, which makes its place 4 while `Field` stays at 3. One comparison of the whole page then implies all three former checks and also covers the gutter and the closing tags.

The test of one long value uses a line with four vertices and a limit of 2. The complementary case is a limit of 4, which should leave nothing out. Instead of writing out the nested names again, I compare them with those of an export of the same data and additionally demand four `X` elements. That extra count matters, because two equally short documents would otherwise agree with each other.

The failing processor case already checks names, the message and exit code 3. I add that `Town` still stands beside line 3 and `Value` beside line 4, since an incomplete document is exactly when someone needs the line number to find the node. I leave the rest of the `Value` element open, because what a failed processor leaves inside it is not something this test should decide.

For control characters, the present check finds the escaped name somewhere in the output, but it would not notice a raw U+009B elsewhere. I compare the whole page and also ask that the bytes `\xC2\x9B` are absent. At the renderer I add an attribute value with the same character, since `previewPage` promises that nothing in it steers a terminal. In those literals the bytes must be split from the following digits, because a hexadecimal escape would otherwise swallow the `3`.

The renderer's colour test uses colours and reasons together, so the two switches are never separated. For `<A b="c">d</A>` at place 7, the plain form must give `7 │ <A b="c">d</A>`, and the explained form adds `  │   · a reason`. The coloured form without reasons keeps the escape sequences and has no second line. These follow from the existing coloured expectation by leaving out the codes or the reason.

I also pass `sTownsDocument` straight to `previewPage` with the places 1, 2 and three pairs of 3 and 4, and expect `sTownsPage`. If the command test fails and this one passes, the fault probably lies in how the notes are collected rather than in the rendering. Another renderer case puts a 1000-byte text beside a one-letter text, so that cutting the first must leave the second and the closing tags whole. A shared builder for control files was the other idea, but I prefer readable control text beside each expected page, because the line numbers have to be counted from it.

@@ -48,6 +48,22 @@
     </E>
   </L>
 </T>)";
+
+// The whole page of the fixture's control.xml over its three towns. The document that it shows is
+// sTownsDocument.
+constexpr const char* sTownsPage = "1 │ <Map>\n"
+                                   "2 │   <Towns>\n"
+                                   "3 │     <Town>\n"
+                                   "4 │       <Name>Abdera</Name>\n"
+                                   "  │     </Town>\n"
+                                   "3 │     <Town>\n"
+                                   "4 │       <Name>Byblos</Name>\n"
+                                   "  │     </Town>\n"
+                                   "3 │     <Town>\n"
+                                   "4 │       <Name>Corinth</Name>\n"
+                                   "  │     </Town>\n"
+                                   "  │   </Towns>\n"
+                                   "  │ </Map>\n";
 
 /// The names of elements in the order of their start tags.
 std::vector<std::string> elementNames(std::string sDocument) {
@@ -90,11 +106,40 @@
     EXPECT_EQ(program.names(), before);
 }
 
+// A limit of one is told in the singular. --items is the long name of -n and gives the same page.
+TEST_F(Preview, TellsOfOneItemInTheSingular) {
+    for (const char* sOption : {"-n", "--items"}) {
+        const auto result = program.run({"preview", "--map", "towns.geojson", sOption, "1", "control.xml"});
+        EXPECT_EQ(result.sOut, "1 │ <Map>\n"
+                               "2 │   <Towns>\n"
+                               "3 │     <Town>\n"
+                               "4 │       <Name>Abdera</Name>\n"
+                               "  │     </Town>\n"
+                               "3 │     … more: only the first item of \"Town\" is shown\n"
+                               "  │   </Towns>\n"
+                               "  │ </Map>\n")
+            << sOption;
+        EXPECT_EQ(result.sErr, "") << sOption;
+        EXPECT_EQ(result.lExitCode, 0) << sOption;
+    }
+}
+
+// There are three towns, so a limit of exactly three leaves nothing out, and neither does a higher
+// one.
+TEST_F(Preview, ShowsAllItemsWhereTheLimitIsNotExceeded) {
+    for (const char* sItems : {"3", "4", "1000"}) {
+        const auto result = program.run({"preview", "--map", "towns.geojson", "-n", sItems, "control.xml"});
+        EXPECT_EQ(result.sOut, sTownsPage) << sItems;
+        EXPECT_EQ(result.sErr, "") << sItems;
+        EXPECT_EQ(result.lExitCode, 0) << sItems;
+    }
+}
+
 // Without -n, every town up to Corinth is shown, and the word "more" must appear nowhere in the
 // output.
 TEST_F(Preview, SaysNothingOfMoreWhereThereIsNoMore) {
     const auto result = program.run({"preview", "--map", "towns.geojson", "control.xml"});
-    EXPECT_THAT(result.sOut, HasSubstr("<Name>Corinth</Name>"));
+    EXPECT_EQ(result.sOut, sTownsPage);
     EXPECT_THAT(result.sOut, Not(HasSubstr("more")));
     EXPECT_EQ(result.sErr, "");
     EXPECT_EQ(result.lExitCode, 0);
@@ -125,20 +170,44 @@
     EXPECT_EQ(result.lExitCode, 0);
 }
 
+// Without --explain, neither the reasons nor the nodes that wrote nothing are told. Byblos and
+// Corinth pass Where, and only Corinth's POP is over 500, so Big stands in its Town alone.
+TEST_F(Preview, KeepsReasonsBackUntilTheyAreAskedFor) {
+    const auto result = preview(sSecondControl);
+    EXPECT_EQ(elementNames(result.sOut), (std::vector<std::string>{"Map", "Towns", "Town", "Town", "Big"}));
+    EXPECT_THAT(result.sOut, HasSubstr("3 │     <Town name=\"Byblos\"/>\n"));
+    EXPECT_THAT(result.sOut, HasSubstr("<Town name=\"Corinth\">\n"
+                                       "5 │       <Big>yes</Big>\n"
+                                       "  │     </Town>\n"));
+    EXPECT_THAT(result.sOut, Not(HasSubstr("·")));
+    EXPECT_THAT(result.sOut, Not(HasSubstr("nothing was written")));
+    EXPECT_EQ(result.sErr, "");
+    EXPECT_EQ(result.lExitCode, 0);
+}
+
 // The data has one feature whose NAME is null and that has no MAYOR field. Both give empty
 // elements, but only the missing field gets the note telling the user to correct the field's name.
 TEST_F(Preview, ExplainsFieldsThatAreNullOrMissing) {
     program.write("towns.geojson", R"({"type": "FeatureCollection", "name": "towns", "features": [
 {"type": "Feature", "properties": {"NAME": null, "POP": 120}, "geometry": {"type": "Point", "coordinates": [1, 2]}}]})");
-    const auto result = preview(R"(<T Name="Map">
+    const std::string sControl = R"(<T Name="Map">
   <L Name="Towns" DataSource="MapLayer" Identity="LayerName" IdentityValue="towns">
     <E Name="Town" DataSource="Feature" Entries="Multiple">
       <F Name="Name" IdentityValue="NAME"/>
       <F Name="Mayor" IdentityValue="MAYOR"/>
     </E>
   </L>
-</T>)",
-                                {"--explain", "--quiet"});
+</T>)";
+    // Without --explain, the two look alike.
+    EXPECT_EQ(preview(sControl, {"--quiet"}).sOut, "1 │ <Map>\n"
+                                                   "2 │   <Towns>\n"
+                                                   "3 │     <Town>\n"
+                                                   "4 │       <Name/>\n"
+                                                   "5 │       <Mayor/>\n"
+                                                   "  │     </Town>\n"
+                                                   "  │   </Towns>\n"
+                                                   "  │ </Map>\n");
+    const auto result = preview(sControl, {"--explain", "--quiet"});
     EXPECT_THAT(result.sOut, HasSubstr(R"(4 │       <Name/>
   │         · field "NAME" of row 0 of "towns", which is null
 5 │       <Mayor/>
@@ -148,13 +217,20 @@
     EXPECT_EQ(result.lExitCode, 0);
 }
 
+// No town has a POP over 900, so Towns stays empty in both forms. Only --explain tells why.
 TEST_F(Preview, TellsThatARepeatedNodeHasNoItems) {
-    const auto result = preview(R"(<T Name="Map" xmlns:h="urn:halvane:control:2">
+    const std::string sControl = R"(<T Name="Map" xmlns:h="urn:halvane:control:2">
   <L Name="Towns" DataSource="MapLayer" Identity="LayerName" IdentityValue="towns">
     <E Name="Town" DataSource="Feature" Entries="Multiple" h:Where="POP &gt; 900"><F Name="Name" h:Text="x"/></E>
   </L>
-</T>)",
-                                {"--explain"});
+</T>)";
+    const std::vector<std::string> names{"Map", "Towns"};
+    const auto plain = preview(sControl);
+    EXPECT_EQ(elementNames(plain.sOut), names);
+    EXPECT_THAT(plain.sOut, Not(HasSubstr("·")));
+    EXPECT_EQ(plain.lExitCode, 0);
+    const auto result = preview(sControl, {"--explain"});
+    EXPECT_EQ(elementNames(result.sOut), names);
     EXPECT_THAT(result.sOut, HasSubstr("3 │     · Town: nothing was written: there are no items; "));
     EXPECT_EQ(result.lExitCode, 0);
 }
@@ -164,13 +240,21 @@
 TEST_F(Preview, CountsItemsWhoseConditionHolds) {
     const auto result = preview(R"(<T Name="Map" xmlns:h="urn:halvane:control:2">
   <L Name="Towns" DataSource="MapLayer" Identity="LayerName" IdentityValue="towns">
-    <E Name="Field" h:ForEach="Field" h:When="$Item &gt; 2"><F Name="Number" h:Text="{$Item}"/></E>
+    <E Name="Field" h:ForEach="Field" h:When="$Item &gt; 2">
+      <F Name="Number" h:Text="{$Item}"/>
+    </E>
   </L>
 </T>)",
                                 {"-n", "1"});
-    EXPECT_EQ(elementNames(result.sOut), (std::vector<std::string>{"Map", "Towns", "Field", "Number"}));
-    EXPECT_THAT(result.sOut, HasSubstr("<Number>3</Number>"));
-    EXPECT_THAT(result.sOut, HasSubstr("3 │     … more: only the first item of \"Field\" is shown\n"));
+    EXPECT_EQ(result.sOut, "1 │ <Map>\n"
+                           "2 │   <Towns>\n"
+                           "3 │     <Field>\n"
+                           "4 │       <Number>3</Number>\n"
+                           "  │     </Field>\n"
+                           "3 │     … more: only the first item of \"Field\" is shown\n"
+                           "  │   </Towns>\n"
+                           "  │ </Map>\n");
+    EXPECT_EQ(result.lExitCode, 0);
 }
 
 // The limit of -n 2 also applies to the vertices inside one feature. Only two V items with an X
@@ -192,6 +276,15 @@
               (std::vector<std::string>{"Map", "Line", "Row", "V", "Part", "V", "X", "V", "X"}));
     EXPECT_THAT(result.sOut, HasSubstr("… more: only the first 2 items of \"V\" are shown"));
     EXPECT_EQ(result.lExitCode, 0);
+    // The line has four vertices, so a limit of four shows the elements of the exported document and
+    // tells of no more.
+    const auto document = program.run({"export", "--map", "line.geojson", "line.xml", "-"});
+    const auto whole = program.run({"preview", "--map", "line.geojson", "line.xml", "-n", "4"});
+    const auto names = elementNames(whole.sOut);
+    EXPECT_EQ(names, elementNames(document.sOut));
+    EXPECT_EQ(std::ranges::count(names, "X"), 4);
+    EXPECT_THAT(whole.sOut, Not(HasSubstr("more")));
+    EXPECT_EQ(whole.lExitCode, 0);
 }
 
 // Every example in examples.json is run both as an export to "-" and as a preview. The two must
@@ -233,6 +326,8 @@
     EXPECT_EQ(result.lExitCode, 2);
     result = preview(controlWithProcessor("No.Such"), {"-n", "1"});
     EXPECT_EQ(elementNames(result.sOut), (std::vector<std::string>{"Map", "Towns", "Town", "Value"}));
+    // The failed node's element still has its line of the control file beside it.
+    EXPECT_THAT(result.sOut, HasSubstr("3 │     <Town>\n4 │       <Value"));
     EXPECT_THAT(result.sErr, HasSubstr("halvane: 1 control node failed; the document is incomplete\n"));
     EXPECT_EQ(result.lExitCode, 3);
     result = preview("<T Name=\"Map\"/>");
@@ -242,19 +337,30 @@
 }
 
 // An item count of 0 is refused with exit code 2, no output, and a message that starts with
-// "--items: " although "-n" was given.
+// "--items: " whether "-n" or "--items" was given.
 TEST_F(Preview, RefusesNumbersOfItemsThatAreNone) {
-    const auto result = program.run({"preview", "-n", "0", "control.xml"});
-    EXPECT_EQ(result.sOut, "");
-    EXPECT_THAT(result.sErr, HasSubstr("--items: "));
-    EXPECT_EQ(result.lExitCode, 2);
+    for (const char* sOption : {"-n", "--items"}) {
+        const auto result = program.run({"preview", sOption, "0", "control.xml"});
+        EXPECT_EQ(result.sOut, "") << sOption;
+        EXPECT_THAT(result.sErr, HasSubstr("--items: ")) << sOption;
+        EXPECT_EQ(result.lExitCode, 2) << sOption;
+    }
 }
 
 TEST_F(Preview, ShowsControlCharactersOfTheDataByTheirNumbers) {
     program.write("towns.geojson", R"({"type": "FeatureCollection", "name": "towns", "features": [
 {"type": "Feature", "properties": {"NAME": "a\u009b31mb"}, "geometry": {"type": "Point", "coordinates": [1, 2]}}]})");
     const auto result = program.run({"preview", "--map", "towns.geojson", "control.xml"});
-    EXPECT_THAT(result.sOut, HasSubstr("<Name>a\\u009B31mb</Name>"));
+    EXPECT_EQ(result.sOut, "1 │ <Map>\n"
+                           "2 │   <Towns>\n"
+                           "3 │     <Town>\n"
+                           "4 │       <Name>a\\u009B31mb</Name>\n"
+                           "  │     </Town>\n"
+                           "  │   </Towns>\n"
+                           "  │ </Map>\n");
+    // U+009B in UTF-8 must not reach the terminal.
+    EXPECT_THAT(result.sOut, Not(HasSubstr("\xC2\x9B")));
+    EXPECT_EQ(result.lExitCode, 0);
 }
 
 // Colours use standard ANSI codes. The gutter and notes are dim (2). Tags are blue (34), and an
@@ -267,6 +373,48 @@
               "\x1B[2m  │ \x1B[0m  \x1B[2m· a reason\x1B[0m\n");
 }
 
+// Colours and reasons are asked for separately. The same element is shown without colours, with and
+// without its reason, and then with colours alone.
+TEST(PreviewPage, TellsReasonsOnlyWhereTheyAreAskedFor) {
+    const PreviewNotes notes{{{"7", {"a reason"}}}, {}};
+    const std::string sDocument = "<A b=\"c\">d</A>";
+    EXPECT_EQ(previewPage(sDocument, notes, {3, false, false}), "7 │ <A b=\"c\">d</A>\n");
+    EXPECT_EQ(previewPage(sDocument, notes, {3, false, true}), "7 │ <A b=\"c\">d</A>\n"
+                                                               "  │   · a reason\n");
+    EXPECT_EQ(previewPage(sDocument, notes, {3, true, false}),
+              "\x1B[2m7 │ \x1B[0m\x1B[34m<A b=\x1B[32m\"c\"\x1B[34m>\x1B[0md\x1B[34m</A>\x1B[0m\n");
+}
+
+// The notes belong to the elements in document order: Map, Towns, and then each Town with its Name.
+// Closing tags have no place beside them.
+TEST(PreviewPage, PutsThePlacesBesideTheirElements) {
+    PreviewNotes notes;
+    for (const char* sPlace : {"1", "2", "3", "4", "3", "4", "3", "4"})
+        notes.elements.push_back({sPlace, {}, false});
+    EXPECT_EQ(previewPage(sTownsDocument, notes, {}), sTownsPage);
+}
+
+// U+009B starts a terminal sequence. Its bytes are split from the digits after them, which would
+// otherwise belong to the hexadecimal escape.
+TEST(PreviewPage, LetsNoControlCharacterThrough) {
+    const std::string sPage = previewPage("<A b=\"\xC2\x9B"
+                                          "31m\">\xC2\x9B"
+                                          "32m</A>",
+                                          {}, {});
+    EXPECT_THAT(sPage, HasSubstr("\\u009B32m</A>"));
+    EXPECT_THAT(sPage, Not(HasSubstr("\xC2\x9B")));
+}
+
+// Cutting one text leaves the short text after it and the closing tags whole.
+TEST(PreviewPage, CutsOnlyTheTextThatIsLong) {
+    const std::string sText(1000, 'x');
+    EXPECT_EQ(previewPage("<A><B>" + sText + "</B><C>d</C></A>", {}, {}),
+              "  │ <A>\n"
+              "  │   <B>" + sText.substr(0, 200) + "… (1000 bytes in all)</B>\n"
+              "  │   <C>d</C>\n"
+              "  │ </A>\n");
+}
+
 // With default settings, a 1000-byte text keeps its first 200 bytes and then "… (1000 bytes in
 // all)". The closing tag is still written, and with no notes the gutter shows no number.
 TEST(PreviewPage, CutsLongTexts) {
